When one of the edge training tests fails, the output often does not say what went wrong. Status moves and answer rounds carry no label, an empty answer list or word prints as nothing, and the two cases for question status 1 look the same. A wrong count-in event shows up as raw bytes, and a failed history check does not show the history. The finished-answer test also reads a history line by index before it checks the line count. Failures there should identify the case and show the data involved, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. The loops over tables are the clearest example. In the status test, a verdict goes into `SetState` and several expectations follow, none of which says which row of `moves` is running. The verdict `pass` appears in four of the six rows, so even the verdict would not identify the row. A reader has to reconstruct it from the expected status.

Take the third move, which goes from `pass2` to `pass3`. Suppose the history line held the wrong status. Today the `GetLineField` check prints the two differing texts and nothing else. With a trace, the same failure also reads `move 3, verdict "pass" on status "pass2"`. The starting status matters because the verdict is applied to the status the edge already has, so a mistake in an earlier move becomes visible at once.

Empty inputs are the second weakness. The rule test streams `c.newestFirst` after the assertion, and the word test streams `word` and `result`. For an empty string this adds nothing at all, so the failure looks as if somebody forgot the label. The table of result letters contains such a row, the pair of an empty result and a blank. `::testing::PrintToString` puts a `std::string` in quotes, so the empty case becomes a visible `""`, and a short word in front says what the text is.

For the rule test I also want the answers as the edge reads them. A wrong verdict can come from the rule itself or from answers that were not counted, and the current message cannot separate the two. Adding `GetResultsText(false, true, true)` to the message does that: with `1111` stored and `111` read back, the fault is in the reading. I keep this in the message and do not turn it into a new expectation, because this test is about the verdict.

The test of question statuses labels its cases with the status number alone. Status 1 is listed twice, once with the `can_answer` flag off and once with it on, so the label `1` is ambiguous in exactly the status where the flag decides the outcome. I put both the status and the flag into a trace. The two expectations after it then only need to say whether the plain or the forced answer was tested.

The count-in test has a different problem. It compares two vectors of `TRecordedEvent`, and that struct declares an equality operator but no way to print itself. GoogleTest falls back to a dump of the object's bytes. If the second note came at 1601 instead of 1600, the check would fail correctly, but nobody could read the tick out of that output without decoding memory by hand.

The obvious remedy would be a `PrintTo` overload for the struct. It would have to live in `orv::test` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Defining it in one test source means that other sources printing the same type would see a different set of functions, which is a one-definition problem if they are linked together. The proper home for it would be the header that declares the struct, and this work stays within the tests here.

So I turn both lists into text with a small static helper on the fixture and compare the texts. Each event becomes one line with its tick, kind, channel, key, value and quoted text. Those are all six fields the struct has, so a difference in any of them still fails the test, and so does a missing, extra or reordered event. Because the strings have several lines, `EXPECT_EQ` can add a line diff, and the shifted note appears as `tick 1601 note` against `tick 1600 note`.

The history checks need context too. A failed size check in the status test reports two numbers, and a failed `Flushed.back()` reports only that a bool is false. A second helper, `HistoryText`, lists the lines with their indexes, oldest first, and marks those that were not flushed. It checks the bound of `Flushed` before reading it, so a mismatch between the two vectors cannot break the message that is meant to explain it. For an empty history it says so in words.

The finished-answer test also has an ordering fault. It reads `history.Lines[3]` first and checks for five lines afterwards. If a regression stopped answers from being saved, the index would run past the end of the vector, which is undefined behaviour. The test program could crash instead of reporting the missing lines. I move the size check ahead of the read and make it an `ASSERT_EQ`, so a short history ends this test with its contents printed.

Once the count is certain, checking the edge key in one line only is needlessly narrow. The rule needs four hits, so the first four lines are the answers and the fifth is the status. I check the key in each of those four and name the index on failure. The archive count becomes an assertion for the same reason as the line count: the test then calls `Tag()` on the result of `GetLast()`, and an empty archive has no question to give.

The rounds of that test get a trace as well. An `ASSERT_TRUE` on the answer command that fails in the first round means something quite different from one that fails in the last, where the status changes as well. I prefer `SCOPED_TRACE` to a message on each expectation here and in the status moves, because it covers the whole body of the loop, including lines that may be added later. It also covers expectations that run inside callbacks during the round.

The cost on a passing run is small. Text streamed after an assertion is only built when the assertion fails, so `HistoryText` and the extra `GetResultsText` call do not run on success. The argument of a trace is evaluated every time, so I keep it to number formatting, quoting and `GetStatusText`, which is a const read of the edge. None of this creates nodes or writes to the history, so it cannot disturb the line counts that the tests compare.

No expected value changes: the statuses, letters, event ticks and line counts stay as they are. The way to confirm the messages is to alter one expected value at a time, for instance the tick 1600 or the third status, and read the output. What such a trial should show is the case that failed and the data that the check looked at. Making those altered values permanent would be pointless, since the existing checks already pin the behaviour.

@@ -53,6 +53,28 @@
   // The cases below are written newest first while AddAnswers wants the oldest first, so "0001111"
   // is stored as 1111000.
   static std::string Reversed(std::string text) { return {text.rbegin(), text.rend()}; }
+  // For failure messages: the history lines with their indexes, marking those that were not asked
+  // to reach the file at once.
+  std::string HistoryText() const {
+    if (history.Lines.empty()) return "the history is empty";
+    std::string text = "history lines, oldest first:";
+    for (size_t i = 0; i < history.Lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + history.Lines[i];
+      if (i >= history.Flushed.size() || !history.Flushed[i]) text += " (not flushed)";
+    }
+    return text;
+  }
+  // One line per event with all of its fields. The struct has no printer, so comparing the events
+  // themselves would report a difference as raw bytes.
+  static std::string EventsText(const std::vector<TRecordedEvent>& events) {
+    std::string text;
+    for (const TRecordedEvent& event : events) {
+      text += "tick " + std::to_string(event.tick) + " " + event.kind + " channel " +
+              std::to_string(event.channel) + " key " + std::to_string(event.key) + " value " +
+              std::to_string(event.value) + " text " + ::testing::PrintToString(event.text) + "\n";
+    }
+    return text;
+  }
 };
 
 // Traces the 4 of 5 and 3 of 4 rule. In 0001111 the newest four hold three misses, so the edge
@@ -75,7 +97,10 @@
     auto exercise = MakeChain();
     TEdge* edge = exercise->GetEdges()->GetEdge(0);
     AddAnswers(edge, Reversed(c.newestFirst));
-    EXPECT_EQ(edge->EvaluateResults(), c.expected) << c.newestFirst;
+    // The answers read back tell a wrong verdict from answers that were not counted.
+    EXPECT_EQ(edge->EvaluateResults(), c.expected)
+        << "answers " << ::testing::PrintToString(c.newestFirst) << ", read as "
+        << ::testing::PrintToString(edge->GetResultsText(false, true, true));
   }
 }
 
@@ -148,20 +173,25 @@
   const std::vector<std::pair<std::string, std::string>> moves = {
       {"pass", "pass"}, {"pass", "pass2"}, {"pass", "pass3"},
       {"fail", "fail"}, {"pass", "pass"},  {"", "pass"}};
+  int move = 0;
   for (const auto& [evaluation, status] : moves) {
+    // The verdict alone does not identify a move, because pass comes four times.
+    SCOPED_TRACE("move " + std::to_string(++move) + ", verdict " +
+                 ::testing::PrintToString(evaluation) + " on status " +
+                 ::testing::PrintToString(edge->GetStatusText()));
     // Taken before the change, so that exactly one new line can be expected for a verdict and none
     // for an empty one.
     const size_t lines = history.Lines.size();
     edge->SetState(evaluation);
     EXPECT_EQ(edge->GetStatusText(), status);
     if (evaluation.empty()) {
-      EXPECT_EQ(history.Lines.size(), lines);
+      EXPECT_EQ(history.Lines.size(), lines) << HistoryText();
       continue;
     }
     // Must hold before going on, because the checks below read the newest line.
-    ASSERT_EQ(history.Lines.size(), lines + 1);
-    EXPECT_TRUE(history.Flushed.back());
-    EXPECT_EQ(history.GetLineField(history.Lines.back(), 'S'), status);
+    ASSERT_EQ(history.Lines.size(), lines + 1) << HistoryText();
+    EXPECT_TRUE(history.Flushed.back()) << HistoryText();
+    EXPECT_EQ(history.GetLineField(history.Lines.back(), 'S'), status) << HistoryText();
     // The status is kept twice: in the history line and as a separate value under the edge key.
     EXPECT_EQ(history.GetString("status_" + edge->GetEdgeKey()), status);
   }
@@ -269,6 +299,7 @@
   // Four rounds, because the rule needs four hits. The fourth one brings the pass and with it the
   // status line.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of 4");
     // A fresh question takes answers once the sequence allows it.
     EXPECT_FALSE(edge->CanAnswerNow(false));
     EXPECT_TRUE(edge->HandleMessage("can_answer=1"));
@@ -281,14 +312,20 @@
     edge->StartQuestion();
     clock.Advance(1000);
   }
-  EXPECT_EQ(edge->GetStatusText(), "pass");
+  EXPECT_EQ(edge->GetStatusText(), "pass") << HistoryText();
   EXPECT_EQ(exercise->StartCount, 4);
-  EXPECT_EQ(history.GetLineField(history.Lines[3], 'E'), edge->GetEdgeKey());
-  EXPECT_EQ(history.Lines.size(), 5u);  // four answers and the status
-  for (bool flushed : history.Flushed) EXPECT_TRUE(flushed);
+  // Four answers and the status. The answers are read by index below, so a shorter history has to
+  // end the test here.
+  ASSERT_EQ(history.Lines.size(), 5u) << HistoryText();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(history.GetLineField(history.Lines[i], 'E'), edge->GetEdgeKey())
+        << "answer line [" << i << "], " << HistoryText();
+  }
+  for (bool flushed : history.Flushed) EXPECT_TRUE(flushed) << HistoryText();
   EXPECT_EQ(history.GetString("last_" + edge->GetEdgeKey()), edge->GetPathText("last"));
   EXPECT_EQ(edge->GetPathText("last").size(), 14u);
-  EXPECT_EQ(exercise->GetOldQuestions()->Count(), 4);
+  // Must hold before going on, because an empty archive has no last question to look at.
+  ASSERT_EQ(exercise->GetOldQuestions()->Count(), 4);
   // Archived questions carry the tag "a".
   EXPECT_EQ(exercise->GetOldQuestions()->GetLast()->Tag(), "a");
 }
@@ -350,8 +387,11 @@
   for (const Case& c : cases) {
     question->FindPath("status")->SetAsInteger(c.status);
     question->FindPath("can_answer")->SetText(c.canAnswer ? "1" : "0");
-    EXPECT_EQ(question->CanAnswerNow(false), c.plain) << c.status;
-    EXPECT_EQ(question->CanAnswerNow(true), c.forced) << c.status;
+    // Status 1 is listed twice, so the number alone would not identify the case.
+    SCOPED_TRACE("status " + std::to_string(c.status) + " with can_answer=" +
+                 (c.canAnswer ? "1" : "0"));
+    EXPECT_EQ(question->CanAnswerNow(false), c.plain) << "plain answer";
+    EXPECT_EQ(question->CanAnswerNow(true), c.forced) << "forced answer";
   }
 }
 
@@ -370,8 +410,9 @@
     question->SetStatus(qsAnswering);
     question->FindPath("answer")->SetText(word);
     question->CheckAnswer();
-    EXPECT_EQ(question->GetResult(), result) << word;
-    EXPECT_EQ(question->GetStatus(), status) << word;
+    // Quoted, so that the empty word shows up in a failure too.
+    EXPECT_EQ(question->GetResult(), result) << "word " << ::testing::PrintToString(word);
+    EXPECT_EQ(question->GetStatus(), status) << "word " << ::testing::PrintToString(word);
   }
   TQuestion* question = edge->GetQuestion(false);
   // Just the exact result Y counts as a hit letter. YX, a miss followed by a hit or the reverse,
@@ -379,7 +420,8 @@
   for (const auto& [result, letter] :
        std::vector<std::pair<std::string, char>>{{"Y", 'Y'}, {"", ' '}, {"YX", 'N'}, {"X", 'N'}}) {
     question->SetResult(result);
-    EXPECT_EQ(question->GetResultLetter(), letter) << result;
+    EXPECT_EQ(question->GetResultLetter(), letter)
+        << "result " << ::testing::PrintToString(result);
   }
   question->FindPath("a_src")->SetText("z");
   EXPECT_EQ(question->GetAnswerSource(), 0);
@@ -503,7 +545,8 @@
       {1000, "marker", 0, 0, 0, "baton=1"}, {1360, "volume", 36, 0, 100, ""},
       {1360, "note", 36, 76, 90, ""},       {1600, "note", 36, 76, 90, ""},
       {1840, "note", 36, 76, 90, ""},       {2800, "marker", 0, 0, 0, "baton=0"}};
-  EXPECT_EQ(synth.Events, expected);
+  // Compared as text, so that a failure shows the differing events line by line.
+  EXPECT_EQ(EventsText(synth.Events), EventsText(expected));
   // Sends markers back to the edge as the trainer's messages, ignoring their time.
   synth.SetMarkerHandler([edge](const std::string& text, int64_t) { edge->HandleMessage(text); });
   synth.SendEvents();
